`--page` takes a page's name only in full and in lower case, so `--page Daemon` is refused although the help text itself writes "the Daemon page". Accept the first letters of a name, in capitals or not, and say so in the help.

At present the argument of `--page` becomes a `QString`, and `PageNames().contains(page)` decides whether it is valid. That comparison is exact and case-sensitive. The help text speaks of "The Daemon page", so somebody who copies that spelling gets the usage error. The same happens to anybody who shortens `calibration`, the longest of the names to type in a shell.

I want to resolve the text to one of the names in `PageNames()` and store that name in `page`, not the typed text. `showPage` accepts only names from that list and returns false for others, so it must keep receiving the full spelling. Lowering the case of the argument would be a smaller change, but it would not help with short forms. A separate table of aliases would have to be kept in step with `PageNames()`, whereas matching on the beginning of each name follows that list by itself.

With `--page Daemon`, the present lines report that there is no page "Daemon"; the new lines set `page` to `daemon`. With `--page cal`, the present lines refuse in the same way, and the new lines set `page` to `calibration`. A full name such as `keys` gives `keys` before and after.

The delicate case is text that begins several names. The six names in the error text all start with different letters, so today only an empty name, as in `--page=`, does that. It is refused now and must still be refused, so I require exactly one match and keep the existing message. If a later page's name begins with another page's full name, the full name should still select its own page, so an equal name ends the search. A test should pin down `Daemon`, `cal`, a full name, an unknown name and the empty name. The help entry for `--page` also has to mention the short form, or nobody would find it.

@@ -43,7 +43,8 @@
     "                 of this window's own, in a private IPC namespace where the\n"
     "                 system allows one; your settings are copied, not changed\n"
     "  --page NAME    open on that page: handsets (the default), pointing,\n"
-    "                 calibration, keys, receiver or daemon\n"
+    "                 calibration, keys, receiver or daemon; the first letters\n"
+    "                 of a name are enough, in capitals or not\n"
     "  --tray         only the icon in the panel's tray (the receiver's state,\n"
     "                 the active handset, pointer on/off, the bindings' profile);\n"
     "                 the window opens from its menu.  The Daemon page's \"Start\n"
@@ -110,9 +111,21 @@
             } else {
                 name = arg.substr(7);
             }
-            page = QString::fromStdString(name);
-            if (!tavro::control::MainWindow::PageNames().contains(page))
+            // The first letters of a name are enough, in capitals or not; a
+            // full name wins over a longer one that begins with it.
+            const QString wanted = QString::fromStdString(name);
+            const QStringList names = tavro::control::MainWindow::PageNames();
+            QStringList matches;
+            for (const QString& candidate : names) {
+                if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    matches = QStringList{candidate};
+                    break;
+                }
+                if (candidate.startsWith(wanted, Qt::CaseInsensitive)) matches << candidate;
+            }
+            if (matches.size() != 1)
                 return Usage("there is no page \"%s\"; the pages are handsets, pointing, calibration, keys, receiver and daemon", name.c_str());
+            page = matches.first();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option %s", arg.c_str());
         }
